The settle checkpoint tests can hold a sync, as a slow disk would, but they cannot make one fail. So nothing here checks what `Database::checkpoint` does when the disk answers its sync with an error, although `database.h` says such a checkpoint reports that the -wal still holds frames and can be tried again. Please cover that case. A checkpoint whose sync fails should report `kWalStillHolds` and leave the -wal in place. An edit made afterwards should succeed, and a later checkpoint on a working disk should empty the -wal with that edit in the library file. This matters because a wrong answer here could cost users their edits.

`HeldSyncs` stands in for the default VFS and models one kind of bad disk, a slow one. Its `sync` callback counts itself in `waiting_`, announces that through `changed_`, and waits until `open_` is true. Once `open()` has set that flag, the callback leaves the lock and goes on to the real sync. The wrapper therefore has no way to return an error of its own, and a test built on it can delay a checkpoint but cannot make its sync fail.

That leaves a documented answer without a check. `Database::CheckpointReach` lists a failed copy among the reasons for `kWalStillHolds`, and it says the failure is logged and the schedule asks again later. So the failure should arrive as a successful `Result` holding `kWalStillHolds`, not as an error text. The mistake worth guarding against is a checkpoint that treats a failed sync as a finished one and cuts the -wal, because the -wal may then be the sole sound copy of recent edits.

I want the failure to be a third state of the same wrapper, next to open and held. A second VFS class would have to repeat the whole registration and forwarding for one different return value. Causing a real I/O error from outside, for example with file permissions or a full disk, would depend on the machine and would not reliably hit the sync. A `fail()` method beside `open()` keeps the control in the test's hands. It sets `open_` as well as a new `failing_` flag and notifies the waiters, so a sync that is already held ends with the error, and later syncs get the same error without waiting.

The callback reads `failing_` just after its wait, while it still holds the mutex, and returns `SQLITE_IOERR_FSYNC`, which is SQLite's own code for a failed sync. Returning from inside the block is safe, since the `unique_lock` releases the mutex on the way out. The check has to come after `--held_->waiting_`, otherwise a failed sync would stay counted and `still_held()` would keep answering true. The real sync is not called in this case, which suits a disk that could not do the work.

The transitions between the states need some care. `open()` must clear `failing_`, so that a test can repair the disk and try again. `hold()` can stay as it is: it sets `open_` to false, so later syncs wait again whatever `failing_` says, and the next call to `open()` or `fail()` decides how they end. The comments on the class and on `open()` have to mention the new state, because a held sync no longer ends through `open()` alone.

In the new test, the library is opened before `HeldSyncs` is made, so its own connection keeps the unix VFS and its commits sync normally. The wrapper then affects the connection that the checkpoint opens for itself. I start the checkpoint on another thread and wait for `one_is_held()` before calling `fail()`. Without that wait, `kWalStillHolds` could come from some other cause, and the test would pass without having reached a sync at all.

Take a library with a few unsaved edits and a checkpoint stopped in its sync. With the present wrapper the test can go on by calling `open()`, after which the real sync runs and the expected answer is `kWalEmptied`. With `fail()` the same sync returns `SQLITE_IOERR_FSYNC`, the answer should be `kWalStillHolds`, and the -wal should be larger than 0 bytes. Setting the photo's rating to 3 must then succeed. After `open()`, a second checkpoint should answer `kWalEmptied` and leave a -wal of 0 bytes.

The final read of the rating comes after the size check for a reason: with the -wal at 0 bytes, the value "3" can come from nowhere but the library file. An integrity check follows, because the second checkpoint works on a file whose earlier copy was broken off. I leave the log text unchecked, since the contract promises that the failure is logged but does not fix the wording.

@@ -29,9 +29,9 @@
 // Only a run that has failed already waits this long.
 constexpr auto kRunaway = std::chrono::seconds(60);
 
-// The default VFS while it lives: the unix one, with every sync held until open() is called,
-// as a disk that takes its time would hold it. Connections opened before it was made keep the
-// unix VFS itself.
+// The default VFS while it lives: the unix one, with every sync held, as a disk that takes its
+// time would hold it, until open() lets it run or fail() ends it with an error. Connections
+// opened before it was made keep the unix VFS itself.
 class HeldSyncs {
  public:
   // Copies the default VFS and replaces only its open function and file size. The size has room
@@ -69,11 +69,22 @@
     const std::lock_guard lock(mutex_);
     return waiting_ > 0;
   }
-  // Stays open for later syncs too, until hold() is called.
+  // Stays open for later syncs too, until hold() or fail() is called.
   void open() {
     {
       const std::lock_guard lock(mutex_);
       open_ = true;
+      failing_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Ends held syncs with an error, as a failing disk would, and later ones too, until open() or
+  // hold() is called.
+  void fail() {
+    {
+      const std::lock_guard lock(mutex_);
+      open_ = true;
+      failing_ = true;
     }
     changed_.notify_all();
   }
@@ -112,6 +123,7 @@
       held_->changed_.notify_all();
       held_->changed_.wait(lock, [] { return held_->open_; });
       --held_->waiting_;
+      if (held_->failing_) return SQLITE_IOERR_FSYNC;
     }
     // The real sync runs outside the lock, so a slow disk doesn't block the calls that ask about
     // or change the state.
@@ -172,6 +184,7 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   bool open_ = false;
+  bool failing_ = false;  // a sync that is let go ends with an error
 };
 
 // Too few pages for the schedule's own checkpoint to become due at once: the tests' checkpoints
@@ -231,6 +244,33 @@
   // With the -wal empty, the value written during the reader's transaction can come only from the
   // database file.
   EXPECT_EQ(test::raw_value(file, "SELECT value FROM settings WHERE key = 'during'"), "the reader");
+}
+
+TEST(SettleCheckpoint, keeps_the_wal_when_its_sync_fails_and_empties_it_once_the_disk_works) {
+  const fs::path file = test::unique_temp_dir("settle-failed-sync") / "db.sqlite";
+  const fs::path wal = file.string() + "-wal";
+  std::shared_ptr<Database> db = library_with_edits(file);
+  const int64_t photo = db->get_photos(std::nullopt).value().at(0).id;
+  // Made once the library is open, so that only the checkpoint's syncs fail, not the edit's.
+  HeldSyncs syncs;
+  std::future<Result<Database::CheckpointReach>> settled =
+      std::async(std::launch::async, [&] { return db->checkpoint(); });
+  // Failed only once it is held: the checkpoint did get as far as a sync.
+  ASSERT_TRUE(syncs.one_is_held());
+  syncs.fail();
+  const Result<Database::CheckpointReach> failed = settled.get();
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  EXPECT_EQ(*failed, Database::CheckpointReach::kWalStillHolds);
+  EXPECT_GT(fs::file_size(wal), 0u);
+  EXPECT_TRUE(db->set_rating(photo, 3).ok());
+
+  syncs.open();
+  EXPECT_EQ(db->checkpoint().value(), kEmptied);
+  EXPECT_EQ(fs::file_size(wal), 0u);
+  // With the -wal empty, the rating can come only from the database file.
+  EXPECT_EQ(test::raw_value(file, "SELECT rating FROM files WHERE id = " + std::to_string(photo)),
+            "3");
+  EXPECT_EQ(test::raw_value(file, "PRAGMA integrity_check"), "ok");
 }
 
 TEST(SettleCheckpoint, damage_found_while_its_disk_syncs_is_answered_at_once_and_set_aside_after) {
